A function literal given to a control form as an inline block may have neither a label nor an arity. When a literal has both, the compile error mentions only the label. The user removes it, compiles again, and only then learns that the arity is rejected too. The error should name both in one message. The messages for a label alone and for an arity alone must stay as they are.

`compile_direct_block` checks a function literal in two steps. If element 1, the label, is not none, it returns "direct blocks don't support labels: " with the node's text. The test of element 2, the arity, comes after that return, so it runs only for a literal without a label. A literal that has both therefore never gets the arity reported on the first attempt. The loop and jump forms pass their conditions, bodies and branches through this function, so the second round of compiling can come up in any of them.

I look at both elements before I build the error. A small file-local helper, `unsupported_parts`, returns the wording for what the literal has: "labels", "arity", "labels or arity", or an empty string when there is nothing to reject. `compile_direct_block` then has one error path, which puts that wording between the fixed start of the message and the node text. I could instead add a third `if` for the combined case ahead of the two existing ones. That would write the same message prefix and the same `node_text` call a third time, and the order of the tests would start to matter. Collecting several `CompileError` values is no option either, because `CompileResult` holds exactly one.

Take a literal with a label in element 1 and none in element 2. Today the message is "direct blocks don't support labels: " and the literal's text, and the helper's "labels" builds the same string. With none in element 1 and an arity in element 2, "arity" likewise gives today's text. With both set, the present code says "direct blocks don't support labels: " and the new code says "direct blocks don't support labels or arity: ", each followed by the node text. With neither set, the helper returns an empty string and the literal goes on to `compile_block(node, 3, ce)` as it does now.

The `need_len(node, 3)` check stays in front, so a tree that is too short is still refused before the helper reads elements 1 and 2. The helper uses the same `is_none` test as the present conditions, so exactly the same literals are rejected as before. The error still comes from `node.compile_err`, so its position does not move. Only the text for the combined case differs, which matters solely to something that compares that exact message. I don't expect anything to do so, but a search through the tests for the label message should confirm it.

A test should pin the three messages: label alone, arity alone, and both together. The first two guard the existing wording, and the third is the new behaviour. A fourth case, a literal with neither, should still compile as an inline block. Trees built by hand are enough for this, since the checks look only at elements 1 and 2 of the node.

@@ -1,11 +1,29 @@
 // Statement lists, blocks with their own scope (locals cleared when the block is left), and
 // function literals given to control forms as inline blocks.
+#include <string>
+
 #include "qorla/compiler/compile_util.h"
 #include "qorla/compiler/compiler.h"
 
 namespace qorla {
 
 using namespace compiler_detail;
+
+namespace {
+
+// What a function literal (of at least 3 elements) has that a direct block cannot have, worded
+// for the error message: its label, its arity or both, so that one error names all there is to
+// remove. Empty when the literal can be compiled inline.
+std::string unsupported_parts(const VVal& node) {
+    const bool has_label = !elem(node, 1).is_none();
+    const bool has_arity = !elem(node, 2).is_none();
+    if (has_label && has_arity) return "labels or arity";
+    if (has_label) return "labels";
+    if (has_arity) return "arity";
+    return "";
+}
+
+}  // namespace
 
 // Skips the leading children that are not statements: 1 for a Block node, 3 for a function
 // literal. Each statement is compiled before an op is written, so an error leaves no half-written
@@ -60,13 +78,9 @@
 CompileResult compile_direct_block(const VVal& node, const Rc<CompileEnv>& ce) {
     if (node_kind(node) != Syntax::Func || !elem(node, 0).is_syn()) return compile(node, ce);
     if (auto ok = need_len(node, 3); !ok) return std::unexpected(ok.error());
-    if (!elem(node, 1).is_none()) {
-        return std::unexpected(
-            node.compile_err("direct blocks don't support labels: " + node_text(node)));
-    }
-    if (!elem(node, 2).is_none()) {
-        return std::unexpected(
-            node.compile_err("direct blocks don't support arity: " + node_text(node)));
+    if (const std::string parts = unsupported_parts(node); !parts.empty()) {
+        return std::unexpected(node.compile_err("direct blocks don't support " + parts + ": " +
+                                                node_text(node)));
     }
     return compile_block(node, 3, ce);
 }
